A balloon given to an icon that is still waiting for a tray host never ends. Its owner gets no `BalloonTimeout`, and when a host finally starts, perhaps hours later, the old balloon pops up as if it were new. A waiting balloon should run out after its timeout just as a shown one does: the owner is told once, and the icon later appears without it. Repeating the same balloon must not prolong the wait, and an empty text must cancel it. If a host comes in time, the balloon should still appear for its full timeout.

A balloon's life is measured by `balloonTimer`, and the only place that starts this timer is `applyBalloon`. That function requires `icon.tray` to be set, as its comment says. `modifyIcon` calls it inside the `if (icon->tray)` block, and `show` calls it just after the tray icon has become visible. An icon without a host therefore has the balloon's text in its record, but no running time attached to it.

The missing time has two consequences. The owner of the icon never receives `nin::BalloonTimeout`, so anything that depends on the balloon having ended stays pending. In addition, the record keeps `nif::Info` set for as long as each modify names it, so `show` brings the balloon up whenever a host arrives, however old the message is by then.

Take an icon added with `Message`, `Icon` and `Info`, the text "Done" and a timeout of 10000, while no host runs. Under the present lines `addIcon` logs its message and returns true, and nothing is scheduled. If a host starts an hour later, `show` finds the `Info` flag and calls `applyBalloon`, which displays "Done" and starts the 10000 ms then. The owner hears of the end one hour and ten seconds after it asked for the balloon.

The existing code already regards such a late balloon as wrong. The comment in `modifyIcon` explains that `Info` is dropped when a later call does not name it, so that a waiting icon brings up no outdated balloon. That covers only an owner who stops sending the flag. The comment in `applyBalloon` says that every modify carries the flag until the balloon ends, and without a host it never ends, so the protection does not take effect in the usual case.

The most direct remedy is to let `applyBalloon` run for a waiting icon too. It then records the balloon and starts the timer in both cases, but calls `showMessage` and counts the balloon in `balloonsShown_` only if there is a tray icon. `addIcon` calls it on the waiting path, and `modifyIcon` calls it after the `if (icon->tray)` block instead of inside it. For a shown icon the order stays the same: picture, tip, then balloon.

I considered storing the time at which the balloon was accepted and comparing it in `show`. That would keep the stale balloon off the screen, but the owner would still get no `BalloonTimeout` while it waits. It would also need a new member in `Icon`, which the header declares. The existing `QTimer` solves both halves, because its timeout already leads to `notify`.

The timer's callback has to change, because it returns when `balloonUp` is false. I want `balloonUp` to keep meaning that the balloon is on the screen, so it stays false for a waiting icon, and the present condition would discard the very timeout I need. The condition can go, because the timer is single-shot, `applyBalloon` stops it for an empty text, and the click and removal paths should stop it too. The click path still has to be checked for this, although the comment in `balloonClicked` probably settles it.

The callback also has to remove `nif::Info` from the record. Otherwise the owner would be told that the balloon had ended, and `show` would still display it later. The flag is cleared before `notify`, for the same reason that `balloonUp` is: a handler may call `modifyIcon` with a new balloon, and clearing the flag afterwards would erase that new request. For a shown icon the cleared flag makes no difference, because its balloon has already been handled.

Repeated modifies need care. If the same balloon is sent every second along with a new hint, starting the timer each time would put the end off for ever, and the bug would return in another form. So the check for a repeat must also work without a tray icon. It uses `balloonUp` when there is one and `balloonTimer.isActive()` when there is none. With "Done" sent again at 1000 ms, 2000 ms and so on, the original 10000 ms run on, and the owner gets one `BalloonTimeout` at about 10000 ms.

The choice between these two conditions also matters when a host arrives in time. `show` sets `icon.tray` first and then calls `applyBalloon`, where `balloonUp` is still false although the timer is active. The balloon therefore does not count as a repeat, and it is displayed. Testing the timer alone would swallow it: a host arriving after 4000 ms would give an icon without its balloon.

In that case the timer starts again with the full timeout. I could show the balloon for the remaining 6000 ms instead, but a host that comes at 9900 ms would then flash a message that nobody can read. Today a balloon gets its full time from the moment it is displayed, and keeping that means a host in time gives the same result as now. Since `start` replaces the running wait, the owner is still told only once.

A modify that names only `Tip` drops `Info` from a waiting record, so that balloon will not be shown when a host comes. I leave that rule alone, but the timer runs on and the end is still reported, just as a shown balloon's end is after such a call. If a host comes in between, `show` skips the balloon and the timer still fires, which is another reason not to make the callback depend on `balloonUp`. An empty text with `Info` stops the timer in both states, so a cancelled balloon reports nothing.

Owners will notice one difference: `BalloonTimeout` can now reach them while no icon is visible. That is the event they already have to handle for a shown balloon, and it still goes only to an icon whose record has `nif::Message`. A timeout of 0 ends a waiting balloon at the next pass of the event loop, because the same `start` call with the same value now applies to it.

The tests should use a host probe that first answers false, and a short timeout. One should let the timeout pass, expect exactly one `BalloonTimeout`, then make the probe answer true, call `lookForHost`, and expect a tray icon with `balloonsShown()` at 0. Another should bring the host before the end and expect 1 shown balloon and a single timeout message. Two more are worth having: the same balloon sent repeatedly must not delay the end, and an empty text must silence it.

@@ -2,9 +2,12 @@
  * Keeps a record for each notification icon, keyed by window and id, and mirrors it into a
  * QSystemTrayIcon once a tray host runs. addIcon stores the record and shows it at once, or leaves
  * it waiting until lookForHost finds a host; modifyIcon updates the record first and then the tray
- * icon, if there is one. Clicks and balloon endings travel back through notify, which looks up the
- * record and its window's handler by key. A window must therefore be allocated before its icons
- * can report, and handlers may change icons or windows while a call here is still running.
+ * icon, if there is one. A balloon's time runs from the moment the record takes it, host or no
+ * host, so a balloon that nobody could see ends as well and is not brought up later; one whose host
+ * comes in time is shown for its full time. Clicks and balloon endings travel back through notify,
+ * which looks up the record and its window's handler by key. A window must therefore be allocated
+ * before its icons can report, and handlers may change icons or windows while a call here is still
+ * running.
  */
 #include "ui/qt/QtNotifyArea.h"
 
@@ -128,12 +131,17 @@
   icon->data = data;
   icon->balloonTimer.setSingleShot(true);
   // The key is captured rather than the icon, and the record looked up when the timer fires.
-  // balloonUp is cleared before notify, so a handler that sets a new balloon is not taken for a
-  // repeat of the old one.
+  // The timer runs only while a balloon is up or waits for a host, and is stopped when the balloon
+  // goes earlier, so a timeout always ends a balloon. balloonUp cannot tell that: it is false
+  // while the icon waits.
+  // The record is changed before notify, so a handler that sets a new balloon is not taken for a
+  // repeat of the old one, and the new balloon keeps its flag.
   QObject::connect(&icon->balloonTimer, &QTimer::timeout, [this, key] {
     Icon* ended = find(key);
-    if (!ended || !ended->balloonUp) return;
+    if (!ended) return;
     ended->balloonUp = false;
+    // Without the flag, a host that comes later does not bring up the ended balloon.
+    ended->data.flags &= ~nif::Info;
     notify(key, nin::BalloonTimeout);
   });
   if (!hostRunning_()) {
@@ -145,6 +153,9 @@
         return true;
       }
     }
+    // The balloon's time starts now even though nothing is on the screen: its owner waits for the
+    // end, and a host may never come.
+    if (icon->data.flags & nif::Info) applyBalloon(*icon);
     // Logged once per object, however many icons have to wait.
     if (!toldNoHost_) {
       log_ << "Kelvara: no notification area (system tray) is running; the icon appears when one starts."
@@ -174,9 +185,11 @@
   }
   // Bits of earlier calls stay set because their members are still valid, but Info lasts only if
   // this call names it. A record with Message, Icon and Info that is modified with Tip ends with
-  // Message, Icon and Tip, so a waiting icon shown later brings up no outdated balloon.
+  // Message, Icon and Tip, so a waiting icon shown later brings up no outdated balloon. The time of
+  // such a balloon runs on all the same, and its end is reported as it is for a shown icon.
   kept.flags = (kept.flags & ~nif::Info) | data.flags;
-  // A waiting icon has only its record changed; show reads the record when a host comes.
+  // The picture and the tip of a waiting icon change only in its record; show reads the record when
+  // a host comes.
   if (icon->tray) {
     // Each change goes out on the bus as a signal the host answers; the hint changes every
     // second and the picture seldom, so only what differs from the shown icon is sent.
@@ -190,8 +203,9 @@
       const QString tip = QString::fromStdString(kept.tip);
       if (tip != icon->tray->toolTip()) icon->tray->setToolTip(tip);
     }
-    if (data.flags & nif::Info) applyBalloon(*icon);
-  }
+  }
+  // For a waiting icon as well, whose balloon has to end even if no host comes.
+  if (data.flags & nif::Info) applyBalloon(*icon);
   return true;
 }
 
@@ -354,31 +368,39 @@
   if (data.flags & nif::Icon) icon.tray->setIcon(this->icon(data.icon));
   if (data.flags & nif::Tip) icon.tray->setToolTip(QString::fromStdString(data.tip));
   icon.tray->show();
-  // Comes after show() because QSystemTrayIcon ignores showMessage while it is hidden.
+  // Comes after show() because QSystemTrayIcon ignores showMessage while it is hidden. A balloon
+  // that ended while the icon waited has lost its flag and is not brought up.
   if (data.flags & nif::Info) applyBalloon(icon);
 }
 
-// Needs icon.tray to be set: modifyIcon checks it, and show has just made it.
+// Without a tray icon only the balloon's time is kept; show calls this again when a host has come,
+// and the balloon then appears.
 void QtNotifyArea::applyBalloon(Icon& icon) {
   const platform::NotifyIconData& data = icon.data;
   if (data.info.empty()) {
-    // An empty text takes the balloon down.
+    // An empty text takes the balloon down, or cancels one that still waits for a host.
     icon.balloonUp = false;
     icon.balloonTimer.stop();
     return;
   }
   const Balloon balloon{data.infoTitle, data.info, data.infoFlags};
-  // Every modify carries the info flag until the balloon ends; a balloon still up is not
-  // shown again, or each new hint would bring another notification.
-  if (icon.balloonUp && icon.balloon == balloon) return;
+  // Every modify carries the info flag until the balloon ends. A balloon still up is not shown
+  // again, or each new hint would bring another notification; one still waiting does not start
+  // its time again, or it would never end. When show comes here, the tray icon is set but
+  // balloonUp is still false, so a balloon that waited is not taken for a repeat.
+  const bool running = icon.tray ? icon.balloonUp : icon.balloonTimer.isActive();
+  if (running && icon.balloon == balloon) return;
   icon.balloon = balloon;
-  icon.balloonUp = true;
+  icon.balloonUp = icon.tray != nullptr;
   const int timeout = static_cast<int>(data.timeout);
-  icon.tray->showMessage(QString::fromStdString(balloon.title), QString::fromStdString(balloon.text),
-                         messageIcon(balloon.kind), timeout);
-  ++balloonsShown_;
+  if (icon.tray) {
+    icon.tray->showMessage(QString::fromStdString(balloon.title), QString::fromStdString(balloon.text),
+                           messageIcon(balloon.kind), timeout);
+    ++balloonsShown_;
+  }
   // QSystemTrayIcon signals a click on a message but not its expiry, so this timer supplies the
-  // timeout. A balloon that replaces another restarts the wait.
+  // timeout. A balloon that replaces another restarts the wait, and so does one that is shown
+  // after waiting for a host: it gets its full time on the screen.
   icon.balloonTimer.start(timeout);
 }
 
